The roster fills its hero cards only once. If the screen is disabled and enabled again, the cards still show the heroes as they were. If it was disabled while the cards were fading in, the remaining cards never get their turn. Running Initialize a second time would add a second card for every hero.

Once cards exist, enabling the screen again should, in the next frame, put them in the current order, fill them with current data and replay the fade. Running Initialize again must leave exactly one card per hero, keeping usable cards.

The roster does its real work in Initialize, and today only Start runs it. A start hook runs once in a behaviour's life, while OnEnable and OnDisable run each time the screen is switched on or off. At present OnEnable only subscribes OpenCharacter and OnDisable only disconnects it. So a screen that comes back handles taps correctly, but nothing looks at the heroes again.

There are two visible consequences. The first is stale content: a hero that was levelled up or unlocked while the screen was off keeps its old card and its old place. The second is the interrupted fade. DisplayUnitEntries runs as a sequence owned by the roster, and the engine stops a behaviour's sequences when that behaviour is deactivated. Nothing starts the sequence again afterwards.

Take twelve heroes and a screen that is disabled just after the fourth card has started to appear. Under the present code, FadeIn has run for four cards and never runs for the other eight, even after the screen is enabled again. Those eight probably stay invisible, since FadeIn is what makes a card appear. With the change, the next frame fills all twelve cards and starts a new sequence from the first card, so every shown card gets its FadeIn.

The obvious remedy is to call Initialize again, but the present function cannot take that. Its loop builds a card for every hero and appends each one to unitEntries without looking at what is already there, and its own comment admits this. With twelve heroes, a second call leaves twenty-four cards, with the names HeroCard1 to HeroCard12 each used twice. The local list named made holds only the new twelve, so the old twelve would also keep their old contents. Initialize therefore has to become repeatable first.

I considered destroying every card and building the list afresh, which would be shorter. I prefer to reuse the cards. The tutorial guide looks for the first card, and a rebuild would leave it with a dead one if it holds on to what it found. Reuse also keeps the list's content at the same height when the number of heroes has not changed, so the scroll position has no reason to move. Building a card is also more work than filling one.

So Initialize first works out which cards can stay. KeepCards walks unitEntries in order and drops the handles whose object is already gone. It destroys an object that lacks a RosterUnitEntry, and it destroys any card beyond the number of heroes. What remains is in the same order as before, which matters because the grid presumably places children in tree order. AddCards then appends only the missing cards, so on the first run, with an empty list, it makes them all exactly as the present loop does.

Suppose the list of twelve has shrunk to ten when Initialize runs again. The first ten cards are kept, the last two are destroyed, and nothing is built. If there are thirteen heroes instead, the twelve cards stay and one is appended. In both cases unitEntries ends with one handle per hero, which is what filling by index relies on.

The card names need care as well. If a card in the middle was destroyed from outside, the cards after it move up one place, and their old names would no longer match their positions. For that reason NumberCards names all of the cards after the new ones are added. On a first run this gives the same HeroCard1, HeroCard2 and so on as now. It still happens inside the batch, so the names are set before the creation hooks of new cards run.

A repeated run also touches unitEntries while a fade may be in progress. DisplayUnitEntries keeps a range loop open across its waits, so changing the vector under it would invalidate the loop. Initialize therefore calls StopAllSequences before it changes the list. That call is broad, but as far as I know the fade is the only sequence the roster starts on itself. After deactivation the engine has already stopped the fade, so the call matters mainly when Initialize is run twice on a screen that stays enabled.

The next question is when the refresh should run. Calling Initialize directly from OnEnable is tempting, but the canvas and its cards sit below the roster's object. While the roster's own hook runs, the behaviours on the cards have probably not been activated again, and starting a fade on them at that moment is risky. I use Invoke with a delay of zero instead. The scheduler never runs a call in the frame in which it began waiting, so the refresh comes after the whole tree is active again.

The price is that the old contents can be seen for one frame before the fade restarts, which I accept. The named call survives deactivation, so OnDisable has to cancel it. Otherwise a screen that is enabled and disabled within one frame would start its work while it is off. Cancelling also means that several quick toggles leave at most one refresh waiting.

The very first activation must not schedule anything, because Start is about to do the same work. On that activation unitEntries is still empty, so a test for an empty list is enough to tell the two cases apart. If Start found no heroes or no GameController, the list stays empty and a later activation does nothing, which is the present behaviour.

I replay the fade for all shown cards rather than only for those the interrupted sequence missed. Cards are matched to heroes by index, so after a new sort a card that had already appeared may show a different hero. A fade that was cut off halfway would also need repair. Replaying makes the returning screen look as it does on its first opening. I still have to check that FadeIn restarts cleanly on a card that is already visible.

A test should disable the roster partway through the fade, change a hero, enable it again and run until idle. It should find one card per hero, the cards in the new order with their numbered names, and the same first card object as before. A second test should call Initialize twice and compare the size of unitEntries with the hero list. A third should shorten the hero list between two runs and check that the surplus card handles read empty. One tap after re-enabling must still open exactly one hero.

@@ -1,9 +1,10 @@
 /*
  * Builds the hero list screen and turns a chosen card into a change of scene. OnCreate lays out
- * the fixed parts; Start then runs Initialize, which sorts the heroes, makes and fills a card for
- * each and starts the fade sequence. A card does not call the roster: it reports its hero through
- * EventManager, and OpenCharacter, subscribed while the screen is enabled, stores the hero and
- * loads the hero screen.
+ * the fixed parts; Start then runs Initialize, which sorts the heroes, sees that there is one card
+ * for each, fills the cards and starts the fade sequence. Enabling the screen again runs Initialize
+ * once more in the next frame, on the cards that are already there. A card does not call the
+ * roster: it reports its hero through EventManager, and OpenCharacter, subscribed while the screen
+ * is enabled, stores the hero and loads the hero screen.
  */
 #include "game/roster/Roster.h"
 
@@ -29,6 +30,9 @@
 #include "game/ui/UIBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 	constexpr float width = 1080.f;
@@ -39,6 +43,61 @@
 	// too.
 	constexpr float cardWidth = 470.f;
 	constexpr float cardHeight = 440.f;
+	// The delayed call that brings the cards up to date after the screen was enabled again: OnEnable
+	// makes it and OnDisable cancels it, both by this name.
+	constexpr const char* refreshCall = "RefreshRoster";
+
+
+
+	// Reduces the list to the cards that can be used again, at most count of them, and returns their
+	// entries in the same order. Cards too many are destroyed, the last ones first to go, so the
+	// first card stays the same object as long as there is a hero for it.
+	std::vector<RosterUnitEntry*> KeepCards(std::vector<engine::Handle<engine::Object>>& cards, size_t count)
+	{
+		std::vector<RosterUnitEntry*> entries;
+		std::vector<engine::Handle<engine::Object>> kept;
+		entries.reserve(count);
+		kept.reserve(count);
+		for(const engine::Handle<engine::Object>& card : cards) {
+			engine::Object* object = card.Get();
+			// Already destroyed by someone else: only the handle is left to drop.
+			if(!object)
+				continue;
+			auto* entry = object->GetComponent<RosterUnitEntry>();
+			if(!entry || entries.size() == count) {
+				engine::Object::Destroy(object);
+				continue;
+			}
+			entries.push_back(entry);
+			kept.push_back(card);
+		}
+		cards = std::move(kept);
+		return entries;
+	}
+
+
+
+	// Makes the cards still missing, up to count, behind the ones there are. Both lists grow
+	// together, so an index means the same card in either.
+	void AddCards(std::vector<engine::Handle<engine::Object>>& cards, std::vector<RosterUnitEntry*>& entries,
+		engine::Object* parent, size_t count)
+	{
+		while(entries.size() < count) {
+			RosterUnitEntry* entry = RosterUnitEntry::Build(parent, cardWidth, cardHeight);
+			entries.push_back(entry);
+			cards.push_back(entry->GetObject());
+		}
+	}
+
+
+
+	// Names the cards by their place, from 1. Kept cards are named again too, because they move up
+	// when one before them is gone.
+	void NumberCards(const std::vector<RosterUnitEntry*>& entries)
+	{
+		for(size_t i = 0; i < entries.size(); ++i)
+			entries[i]->GetObject()->SetName("HeroCard" + std::to_string(i + 1));
+	}
 }
 
 
@@ -84,7 +143,8 @@
 	unitEntriesTransform = content->GetObject();
 	engine.EndBatch();
 	// The guide looks up the Roster on this same object. There are no cards yet, so its search for
-	// the first one gives null until Initialize has made them.
+	// the first one gives null until Initialize has made them. Later runs of Initialize keep the
+	// card objects, so a first card it has found stays valid while there is a hero for it.
 	rosterTutorial = TutorialController::AttachTo<RosterTutorial>(*GetObject());
 }
 
@@ -93,6 +153,12 @@
 void Roster::OnEnable()
 {
 	subscriptions += EventManager::OnUnitSelected.Subscribe(this, &Roster::OpenCharacter);
+	// The first time there are no cards yet, and Start is about to make them. Later the heroes may
+	// have changed while the screen was off, and the fade sequence stopped with it, so the cards
+	// are sorted, filled and faded in again. This waits for the next frame because the cards, lower
+	// in the tree, may not be active again while this hook runs.
+	if(!unitEntries.empty())
+		Invoke(refreshCall, 0.f, [this]() { Initialize(); });
 }
 
 
@@ -102,6 +168,9 @@
 	// Pairs with OnEnable; without it, enabling the screen again would subscribe a second time and
 	// one tap would be handled twice.
 	subscriptions.DisconnectAll();
+	// A delayed call outlives deactivation, so a refresh still waiting has to be cancelled here; the
+	// next OnEnable asks for a new one.
+	CancelInvoke(refreshCall);
 }
 
 
@@ -119,6 +188,9 @@
 	engine::Object* parent = unitEntriesTransform.Get();
 	if(!game || !parent)
 		return;
+	// A fade still running from an earlier call walks unitEntries, which changes below; it is
+	// started anew at the end.
+	StopAllSequences();
 	std::vector<std::shared_ptr<UnitInstance>>& heroes = game->unitInstances;
 	// Heroes that compare equal keep the order they had, so cards do not swap places between
 	// visits.
@@ -127,22 +199,18 @@
 		// coming before each other.
 		return ListHandler::SortRoster(a.get(), b.get()) < 0;
 	});
-	// The cards are made whole first and filled once they exist.
-	std::vector<RosterUnitEntry*> made;
+	// Cards of an earlier call are used again, so any number of calls leaves one card for each hero.
+	std::vector<RosterUnitEntry*> entries = KeepCards(unitEntries, heroes.size());
+	// New cards are made whole first and filled once they exist.
 	GetEngine().BeginBatch();
-	for(size_t i = 0; i < heroes.size(); ++i) {
-		RosterUnitEntry* entry = RosterUnitEntry::Build(parent, cardWidth, cardHeight);
-		entry->GetObject()->SetName("HeroCard" + std::to_string(i + 1));
-		made.push_back(entry);
-		// Handles are added and the list is not cleared first, so a second call would add another
-		// card for every hero.
-		unitEntries.push_back(entry->GetObject());
-	}
+	AddCards(unitEntries, entries, parent, heroes.size());
+	NumberCards(entries);
 	GetEngine().EndBatch();
-	// Cards and heroes are matched by index, so the hero list must not change between the loop
-	// above and this one.
+	// Cards and heroes are matched by index, so the hero list must not change between KeepCards
+	// above and this loop. Kept cards are filled again too: after the sort a card may stand for
+	// another hero than before.
 	for(size_t i = 0; i < heroes.size(); ++i)
-		made[i]->Initialize(heroes[i].get());
+		entries[i]->Initialize(heroes[i].get());
 	StartSequence(DisplayUnitEntries());
 }
 
@@ -151,11 +219,13 @@
 engine::Task<> Roster::DisplayUnitEntries()
 {
 	// The loop stays open across its waits, so unitEntries must not grow or shrink while the
-	// sequence runs.
+	// sequence runs; Initialize stops the sequence before it changes the list.
 	for(const engine::Handle<engine::Object>& card : unitEntries) {
 		engine::Object* object = card.Get();
 		if(!object || !object->ActiveInHierarchy())
 			continue;
+		// After a refresh this plays again for every shown card, those that an interrupted sequence
+		// never reached among them.
 		if(auto* entry = object->GetComponent<RosterUnitEntry>())
 			entry->FadeIn();
 		// Only a card that was shown costs a wait; skipped ones leave no gap. The tenth shown card
